The status bar test accepts its shot without Tab as long as the scoreboard's colours are mostly absent. A frame with no status bar at all meets that condition, so the test would not notice the main row failing to draw. It also decides where the two bar pictures differ by palette index, so a pixel whose two indices have the same colour counts as scoreboard in either state. The shot without Tab should have to show the bar's main row, and only pixels whose colours really differ should count. The existing limits for the scoreboard must stay.

The test takes two shots, one named plain with Tab up and one named tabbed with Tab held, and passes each to `ScorebarShown`. That function returns a single number: of the pixels where `scorebar` and `sbar` hold different indices, the share that the shot shows in the scoreboard's colours. The tabbed shot must exceed 0.6 and the plain shot must stay under 0.1.

The first check is positive, but the second is only negative. Take a plain shot that is one flat colour found in neither picture, because nothing was drawn at the bottom of the frame. No pixel matches the scoreboard, `ScorebarShown` gives 0, and 0 is less than 0.1, so the check passes. The test is meant to show that the scoreboard takes the place of the main row, yet nothing in it establishes that the main row was there. The 0 returned for a shot of the wrong size also satisfies the plain limit, although the size expectation has already failed the test by then.

The second weakness is in how the compared pixels are chosen. The loop skips a pixel when `index == sbar.at(x, y)`, but the shot holds colours, not indices. Suppose `scorebar` has index 5 at some place, `sbar` has index 9 there, and both palette entries are black. The present code raises `distinct`, and a black pixel in the plain shot then raises `shown` as well, although it is the main row being drawn correctly. Such a pixel says nothing about which picture is on screen, so it should not enter the ratio at all.

I want one pass over the frame to produce both shares, over the same set of pixels. A small `BarShares` record holds the scoreboard's share and the main row's share, and `ShotColour` turns a palette index into the packed colour that a shot should contain, through the same gamma table as before. A pixel is compared only when the two packed colours differ, so it can match one picture or the other but never both. In the example with indices 5 and 9 the pixel is now skipped, and neither share moves.

The alternative is to call the existing function a second time with the pictures swapped. That would decode the same PNG twice, and it would use a slightly different set of pixels, because the test for index 255 would then apply to the other picture. Two shares with one denominator are easier to compare, and the expectation of more than 200 distinct pixels covers both. It is now somewhat stricter, since pixels of equal colour no longer count towards it. Such pixels are probably few, because where the main row is uncovered they would already push the plain share towards its limit of 0.1.

The limit for the main row has to be modest. The numbers, the icons and the face are drawn over that row, so a correct frame does not show all of it, and how much they hide depends on the sample's pictures. I use more than 0.1, which mirrors the existing limit: the test already treats a share below 0.1 as not showing a picture. If 1000 pixels are compared and 400 of them show the main row while 20 happen to match the scoreboard, the shares are 0.4 and 0.02 and both plain checks pass. For the flat frame both shares are 0, so the scoreboard check still passes but the new one fails, as it should.

The tabbed shot needs no matching check on the main row. Since a compared pixel cannot match both pictures, a scoreboard share above 0.6 already leaves less than 0.4 for the main row. A tighter limit would have to assume that the scoreboard's own text never has a colour of the main row beneath it, and I have no ground for that.

The new check also depends on a setting. The bar's background pictures are drawn only when `scr_sbaralpha` is at least 1, so the script should set it to 1 explicitly, next to `gamma` and `contrast`, which it already fixes for the same sort of reason. The default is probably 1 already, but a test that requires the picture should not rely on that. The setting applies before both shots, so they stay comparable.

A main row that is transparent in places needs no special handling. Where `sbar` holds 255, the shot probably shows whatever lies behind, and the pixel merely fails to count for the main row, which can only lower the share. The key sequence, the log checks and the two scoreboard limits stay as they are, and the message on the new check says what is absent when it fails.

@@ -1,5 +1,5 @@
 // Tests of the status bar as a program: Tab held in the window shows the scoreboard in place of the
-// bar's main row
+// bar's main row, which shows while Tab is up
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,28 +38,42 @@
             pic.pixels.assign(data + 8, data + 8 + 320 * 24);
         return pic;
     }
-    // Of the pixels where the scoreboard's bar differs from the main row's, the share that the shot
-    // shows in the scoreboard's colours, at the bar's main row of a 640 x 480 frame.
-    double ScorebarShown(const std::string &shot) const {
+    // How much of each of the two bar pictures a shot shows, 0 to 1.
+    struct BarShares {
+        double scoreboard = 0, main_row = 0;
+    };
+    // The colour that a shot holds for a palette index, as 0xRRGGBB.
+    int ShotColour(int index) const {
+        const uint8_t *c = palette.data() + index * 3;
+        return (gamma[c[0]] << 16) | (gamma[c[1]] << 8) | gamma[c[2]];
+    }
+    // Of the pixels where the scoreboard's bar differs in colour from the main row's, the shares that
+    // the shot shows in the colours of the one and of the other, at the bar's main row of a 640 x 480
+    // frame. No pixel counts for both.
+    BarShares SharesShown(const std::string &shot) const {
         unsigned width = 0, height = 0;
         const std::vector<uint8_t> rgba = ReadPngRgba(shot, &width, &height);
         EXPECT_TRUE(width == 640 && height == 480) << shot;
         if (width != 640 || height != 480 || scorebar.pixels.empty() || sbar.pixels.empty())
-            return 0;
+            return {};
         const int left = (640 - 320) / 2, top = 480 - 24;
-        int shown = 0, distinct = 0;
+        int scoreboard = 0, main_row = 0, distinct = 0;
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 320; x++) {
                 const int index = scorebar.at(x, y);
-                if (index == 255 || index == sbar.at(x, y))
+                const int board_colour = ShotColour(index), row_colour = ShotColour(sbar.at(x, y));
+                if (index == 255 || board_colour == row_colour)
                     continue;
                 distinct++;
                 const uint8_t *p = rgba.data() + (static_cast<size_t>(top + y) * 640 + left + x) * 4;
-                const uint8_t *c = palette.data() + index * 3;
-                shown += p[0] == gamma[c[0]] && p[1] == gamma[c[1]] && p[2] == gamma[c[2]];
+                const int colour = (p[0] << 16) | (p[1] << 8) | p[2];
+                scoreboard += colour == board_colour;
+                main_row += colour == row_colour;
             }
         EXPECT_GT(distinct, 200);
-        return distinct ? static_cast<double>(shown) / distinct : 0;
+        if (!distinct)
+            return {};
+        return {static_cast<double>(scoreboard) / distinct, static_cast<double>(main_row) / distinct};
     }
     LoadedPic scorebar, sbar;
 };
@@ -67,16 +81,23 @@
 TEST_F(StatusBarProgram, TabHeldInTheWindowShowsTheScoreboard) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "a listen game opens a window: run under xvfb-run";
     // Tab is bound by the sample's default.cfg; j and k take the shots without and with it held.
+    // The bar's background pictures are drawn only while scr_sbaralpha is at least 1.
     const SampleRun run = RunSampleWithInput(
         base.path(),
-        "gamma 1\ncontrast 1\nbind j \"screenshot plain\"\nbind k \"screenshot tabbed; quit\"\nmap start\n",
+        "gamma 1\ncontrast 1\nscr_sbaralpha 1\n"
+        "bind j \"screenshot plain\"\nbind k \"screenshot tabbed; quit\"\nmap start\n",
         "key j sleep 0.5 keydown Tab sleep 1 key k sleep 0.5 keyup Tab");
     ASSERT_NE(run.log.find("Wrote plain.png"), std::string::npos) << run.result.err << run.log;
     ASSERT_NE(run.log.find("Wrote tabbed.png"), std::string::npos) << run.result.err << run.log;
     EXPECT_EQ(run.log.find("Unknown command"), std::string::npos) << run.log;
+    const BarShares tabbed = SharesShown(base.file("ul1/tabbed.png"));
+    const BarShares plain = SharesShown(base.file("ul1/plain.png"));
     // The scoreboard's text covers some of the bar's label.
-    EXPECT_GT(ScorebarShown(base.file("ul1/tabbed.png")), 0.6);
-    EXPECT_LT(ScorebarShown(base.file("ul1/plain.png")), 0.1);
+    EXPECT_GT(tabbed.scoreboard, 0.6);
+    EXPECT_LT(plain.scoreboard, 0.1);
+    // The numbers, the icons and the face cover some of the main row; a frame without the bar has
+    // next to none of it.
+    EXPECT_GT(plain.main_row, 0.1) << "the bar's main row is missing without Tab";
 }
 
 }  // namespace
